The test that reads back every pair of half-width katakana only saves a document with graph-window geometry. A document without it is shorter, and its encoding mark stands directly after the editor-panel width. If that mark were missed, a comment such as "ﾎｱ" would silently come back as "α". Please cover the shorter form as well: every katakana pair, the same bytes with and without the mark, a non-integer value in each setting, and a save over a longer document. The existing checks should stay as strict as they are, and the program itself should not change.

The katakana pair test builds each document from sampleDocument(), and sampleDocument() always sets graphWindow to {30, 300, 40, 500}. Every file that this test encodes and decodes therefore has the four graph-window lines. The type allows the other form, because graphWindow is optional, and the format describes it as a file whose settings stop at the editor-panel width. The pair test never produces that form, so its promise that a saved document reads back as written is checked for only half of the layouts.

The gap matters because the two layouts put the Shift-JIS mark in different places. The format places it at index e + 18 when graph-window lines are written and at index e + 14 when they are not, where e is the number of parameter and program lines together. A decoder that looks for the mark only at the later index would still pass the pair test as it stands. It would fail on a shorter file, and the failure would be silent, because the wrong reading is also a valid document.

The pair "ﾎｱ" shows this. Its Shift-JIS bytes are 0xCE 0xB1, which are also the UTF-8 bytes of "α". The pair test uses one parameter line and one program line, so e is 2. Under the present lines the mark for this pair is at index 20, after the graph window. With the graph window absent, the mark moves to index 16. If it were overlooked there, the detection rule would accept the bytes as UTF-8 and the comment would come back as "α". The comparison with d would then fail, which is the outcome I want the test to be able to catch.

I start with a small helper, sampleDocumentWithoutGraphWindow(), which takes sampleDocument() and resets graphWindow. Deriving it from the existing sample keeps all other fields identical, so a difference between the two forms can come only from the graph window. A second hand-written sample would have to repeat every value, and the two could drift apart. Three of the tests need this document, so a named function is also clearer than a reset in each of them.

For the pair test I prefer a boolean parameter to another nested loop. A loop over both forms would double the count in bothEncodings, so the expected 30 * 31 would have to change, and the comment about 930 pairs would need rewording. With a parameter, each run handles one form and the total stays exactly as strict as it is now. A failure also reports the parameter, so it is clear which layout broke. The cost is that the test moves to a parameterized suite, DocumentEncodingMarkPlace, because a TEST_P needs a fixture class that carries the parameter.

The count of 930 must hold for both parameter values. Apart from the katakana pair, the document in this test is ASCII, and so is the mark line. The graph-window lines are plain numbers. Leaving them out therefore cannot change whether the bytes are valid UTF-8, and only the pair decides that. The same assertion serves both runs without a special case.

The pair test always writes the mark, so on its own it does not show what the mark contributes. I therefore want one test that decodes the same fixed bytes twice, first without the mark and then with it appended after the panel width. Without the mark, the parameter line must read "r = 2; // α", because the bytes are valid UTF-8. With the mark, it must read "r = 2; // ﾎｱ". The marked reading must also have no graph window and a panel width of 300, which shows that the mark is not mistaken for a setting.

Writing those bytes by hand is deliberate. If they came from documentFileLines, a mistake in where the mark is written could be hidden by a matching mistake in where it is looked for. The literal has one line in each area, so e is 2 and its 16 lines end exactly at the panel width. I take the mark text from kShiftJisMark, because its position is what this test is about.

The shorter form should also refuse bad values. Its settings run from e + 5 to e + 13, and the sample has e = 5, so they occupy indices 10 to 18 of 19 lines. I replace one of them at a time with "12.5", which is not an integer. With index 10 damaged, the document must be refused and the problem must begin with "11 行目に", because the messages count lines from one. I check only that beginning, since the description of each setting is a separate matter and I do not want to guess its wording.

That test first asserts that the document has 5 + 14 lines. Without this assertion, a change in the number of lines could make the loop cover fewer settings without anyone noticing. The loop then runs to lines.size(), so the panel width is included as the last setting.

The remaining case goes through a real file. I save the full sample first and then the shorter document to the same path. If anything of the longer file survived, the end of the file would be wrong. The bytes must end with 800, 150 and 400, which are the main window's width, the parameter-area height and the panel width, followed by the mark line. The program line again holds "ﾎｱ", so the final loadDocument comparison checks that the pair reads back as written from the shorter file.

All of these expectations follow from the documented layout and the detection rule, so I expect the program to meet them unchanged. The pair test does its work twice, which means 3969 more small encodings and decodings in memory. That should be a modest cost, and it is better than picking a few pairs for the shorter form, because the set of ambiguous pairs is exactly what this test is meant to exhaust.

@@ -37,6 +37,14 @@
     d.parameterAreaHeight = 150;
     d.editorPanelWidth = 400;
     d.graphWindow = WindowGeometry{30, 300, 40, 500};
+    return d;
+}
+
+// The same document without graph-window geometry: its lines end at the panel width, on e + 13,
+// and the mark of a saved file follows on e + 14.
+Document sampleDocumentWithoutGraphWindow() {
+    Document d = sampleDocument();
+    d.graphWindow.reset();
     return d;
 }
 
@@ -133,6 +141,20 @@
     EXPECT_FALSE(parseDocument({"#parameters", "0", "#program"}).has_value());
 }
 
+// Without graph-window lines the settings are the last nine lines, e + 5 to e + 13.
+TEST(DocumentFormat, EverySettingIsCheckedWithoutTheGraphWindow) {
+    const Lines lines = documentLines(sampleDocumentWithoutGraphWindow());
+    ASSERT_EQ(lines.size(), 5u + 14u);
+    for (std::size_t i = 5 + 5; i < lines.size(); ++i) {
+        Lines damaged = lines;
+        damaged[i] = "12.5";
+        std::string problem;
+        EXPECT_FALSE(parseDocument(damaged, &problem).has_value()) << "index " << i;
+        // The problem counts lines from one.
+        EXPECT_TRUE(problem.starts_with(std::to_string(i + 1) + " 行目に")) << problem;
+    }
+}
+
 TEST(DocumentFormat, SignedIntegersAreRead) {
     Lines lines = documentLines(sampleDocument());
     // Index 13 is e + 8, the main window's top; the "+" sign is read.
@@ -228,15 +250,19 @@
     EXPECT_EQ(parseDocument(lines), d);
 }
 
+// Whether the saved document has graph-window lines: the mark stands on e + 18 with them and on
+// e + 14 without them.
+class DocumentEncodingMarkPlace : public ::testing::TestWithParam<bool> {};
+
 // Some pairs of half-width katakana are valid UTF-8 as Shift-JIS bytes
 // ("ﾎｱ" is "α"); a saved document must read back as written all the same.
-TEST(DocumentEncodingMark, EveryPairOfHalfWidthKatakanaReadsBackAsWritten) {
+TEST_P(DocumentEncodingMarkPlace, EveryPairOfHalfWidthKatakanaReadsBackAsWritten) {
     // 63 katakana give 3969 pairs; each pair is saved as bytes and decoded back.
     const auto katakana = halfWidthKatakana();
     int bothEncodings = 0;
     for (const auto& first : katakana) {
         for (const auto& second : katakana) {
-            Document d = sampleDocument();
+            Document d = GetParam() ? sampleDocument() : sampleDocumentWithoutGraphWindow();
             d.parameterLines = {"a = 1, 2 ... 5;"};  // ASCII but for the pair
             d.programLines = {"b = a*2; // " + first.text + second.text};
             std::string bytes;
@@ -252,6 +278,27 @@
     // Since these 930 pairs are valid UTF-8 too, only the mark, not UTF-8 validity, can make them
     // decode as Shift-JIS.
     EXPECT_EQ(bothEncodings, 30 * 31);  // lead bytes C2..DF, continuation bytes A1..BF
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentEncodingMarkPlace, ::testing::Bool());
+
+// The same bytes are valid in both encodings; the mark line after the panel width is all that
+// tells the two readings apart.
+TEST(DocumentEncodingMark, TheMarkAfterThePanelWidthDecidesTheReading) {
+    // N = M = 1, so e = 2, and the 16 lines end with the panel width on e + 13.
+    const std::string unmarked =
+        "#parameters\r\n1\r\nr = 2; // \xCE\xB1\r\n#program\r\n1\r\ns = r*r;\r\n"
+        "#setting\r\n0\r\n12\r\n1000\r\n0\r\n500\r\n0\r\n700\r\n120\r\n300\r\n";
+    const DocumentReading utf8 = decodeDocument(unmarked);
+    ASSERT_TRUE(utf8.document.has_value()) << utf8.problem;
+    EXPECT_EQ(utf8.document->parameterLines, Lines{"r = 2; // α"});
+
+    const DocumentReading shiftJis = decodeDocument(unmarked + std::string(kShiftJisMark) + "\r\n");
+    ASSERT_TRUE(shiftJis.document.has_value()) << shiftJis.problem;
+    EXPECT_EQ(shiftJis.document->parameterLines, Lines{"r = 2; // ﾎｱ"});
+    // The mark is not taken for a setting.
+    EXPECT_FALSE(shiftJis.document->graphWindow.has_value());
+    EXPECT_EQ(shiftJis.document->editorPanelWidth, 300);
 }
 
 // No mark follows the settings here, and the bytes are valid UTF-8, so they are read as UTF-8.
@@ -341,6 +388,19 @@
     EXPECT_EQ(loadDocument(path), d);
 }
 
+TEST_F(DocumentFile, ASavedDocumentWithoutTheGraphWindowEndsWithTheMarkAfterThePanelWidth) {
+    const auto path = folder / "katakana.qbxsrc";
+    Document d = sampleDocumentWithoutGraphWindow();
+    d.programLines = {"b = a*2; // ﾎｱ"};
+    // The longer form is saved first, so anything left over from it would show at the end.
+    ASSERT_EQ(saveDocument(path, sampleDocument()), "");
+    ASSERT_EQ(saveDocument(path, d), "");
+    // The file ends with the main window's width, the parameter-area height, the panel width and
+    // then the mark line.
+    EXPECT_TRUE(testing::readBytes(path).ends_with("\r\n800\r\n150\r\n400\r\n// encoding: cp932\r\n"));
+    EXPECT_EQ(loadDocument(path), d);
+}
+
 TEST_F(DocumentFile, AnUnreadableOrUndecodableDocumentSaysWhy) {
     const auto missing = folder / "missing.qbxsrc";
     // A missing file's problem names the path as the string form of the filesystem path.
